The POP3 reply fuzzer does not exercise the reader of the reply to "UIDL n". The client relies on that reply to find a message again, so the fuzzer should check that it gives the same number and id, or the same refusal of the id, as the equivalent listing line.

For each input line, the loop in LLVMFuzzerTestOneInput runs the trimming, field, reply, response code, client number and integer checks. None of those calls is dedicated to ParseUniqueIdReply. Its header promises that the reply to "UIDL n" is read by the rule of ParseUniqueIdLine, so that an id reads the same in both answers. LocateMessage compares an id with either form, so a difference between the two readers could make a message look gone.

I want to test that promise directly. Feeding raw fuzz lines to ParseUniqueIdReply would mostly produce refusals, because few random lines start with a status word. Instead I take the line without its line end, treat it as a listing line, and build the reply by putting "+OK " before it and CR LF after it. The two parsers then see the same number and id, and each serves as the reference for the other. This needs no second description of the id rule in the fuzzer.

The exceptions need care because EConvertError derives from platform::Exception. If the listing line raises EConvertError, its number is no integer and I stop there: the header does not say how a reply with, for instance, extra blanks before the number is read. Once the listing line's number is accepted, an EConvertError from the reply is a failure and must not pass as a refused id. Any other platform::Exception leaves the optional empty, and both optionals must then agree. I keep the two parses in separate try blocks so that a refusal by one parser cannot hide a success by the other.

Today the line "7 abc" with CR LF is never turned into a UIDL reply. With the check, "7 abc" and "+OK 7 abc" with CR LF must both give Msg 7 and Id "abc". For the line "7", the id is empty, so both parsers must refuse it with something other than EConvertError. A line "abc x" ends the check early.

@@ -161,6 +161,28 @@
   }
 }
 
+// The reply to "UIDL n" reads like the listing line with the same number and
+// id: the same entry, or the id refused in both. A line whose number is no
+// integer is passed over.
+void CheckUniqueIdReply(const std::string& bare) {
+  std::optional<pop3::UniqueIdEntry> listed;
+  try {
+    listed = pop3::ParseUniqueIdLine(bare);
+  } catch (const EConvertError&) {
+    return;
+  } catch (const platform::Exception&) {  // the id is refused
+  }
+  std::optional<pop3::UniqueIdEntry> replied;
+  try {
+    replied = pop3::ParseUniqueIdReply("+OK " + bare + "\r\n");
+  } catch (const EConvertError&) {
+    FUZZ_CHECK(false);  // the listing line's number was accepted
+  } catch (const platform::Exception&) {  // the id is refused
+  }
+  FUZZ_CHECK(listed.has_value() == replied.has_value());
+  if (listed) FUZZ_CHECK(replied->Msg == listed->Msg && replied->Id == listed->Id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +197,7 @@
     CheckReplyTests(line);
     CheckResponseCode(line);
     CheckClientNumbers(line);
+    CheckUniqueIdReply(pop3::WithoutLineEnd(line));
     CheckInteger(pop3::WithoutLineEnd(line));
   }
   return 0;
